Dragging a zoom rectangle with the left button needs a steady hand. A sideways drag meant to pick a stretch of x also zooms the values into the few pixels of height it happens to have, so the line all but vanishes. If it drifts up by one pixel, it shows all points instead. A nearly flat drag should zoom x alone, and a nearly upright one the values alone, with small drift either way ignored. A drag that is tiny in both directions should leave the view as it is. Larger drags should keep working as they do now.

rectangleDragged decides everything from the sign of two differences. If the end of the drag lies left of or above rectangleStart_, even by a single pixel, it calls showAllPoints. Otherwise it hands the normalized rectangle to axisRect()->zoom, which applies it horizontally and vertically alike. Nothing in between asks whether the movement along an axis is large enough to be intended.

That hurts most in the commonest use of a long series, which is picking a stretch of x. Suppose the plot shows values 0 to 80 over 400 pixels of height, and the user drags from (100, 80) to (300, 82). Today x zooms as wanted, but the value axis is cut to the two or three pixels the rectangle covers, a span of less than 1, and most of the line leaves the view. If the same drag ends at (300, 78), the condition end.y() < rectangleStart_.y() holds, so all points come back and the selection is lost. Two nearly identical gestures give two different results, and neither is the one the user meant.

I want each axis to be judged separately, with three outcomes: forward, back, or too short to tell. A small helper, dragDirection, returns 1, -1 or 0 for one coordinate, and rectangleDragged calls it once for x and once for y. The threshold is a constant of 8 pixels: a movement of 7 pixels counts as drift and one of 8 counts as intended. That is wide enough for an unsteady hand and still far below the 20 pixels by which the existing example in the comment, (100, 80) to (150, 60), goes up, so that drag still shows all points.

With those directions, both sample drags behave the same. Ending at (300, 82) or at (300, 78) gives across = 1 and down = 0, so neither axis goes back, x zooms to the dragged stretch and the values stay at 0 to 80. An upright drag works the same way with the axes exchanged. A drag that goes at least 8 pixels forward on both axes still zooms both, and one that goes at least 8 pixels back on either axis still shows all points.

For the zoom itself I pass the list of axes to the overload of QCPAxisRect::zoom that takes one. The alternative is to stretch the rectangle to the full height or width of the axis rect and keep the current call, but converting pixels back to coordinates could shift the untouched range slightly. Leaving that axis out of the list keeps its range exactly. The current call probably also changes the secondary axes of the axis rect, but the line is drawn on xAxis and yAxis, so naming those two is sufficient.

A drag shorter than 8 pixels in both directions leaves the list empty, and zoom then has no axis to change. Today such a slip either zooms into a speck or discards the current zoom, depending on its direction. I still let it reach the replot at the end, because the dotted rectangle has been drawn on the plot and should disappear. Returning early would risk leaving it on screen until something else causes a redraw.

The cost is that a rectangle deliberately drawn less than 8 pixels high no longer zooms the values. Zooming in two steps gets there, and a target that small is hard to hit by hand anyway. The comment on going back has to mention the tolerance, and the description at the top of the file should say that a drag may act on one axis. The helper uses std::abs on an int, so I include cstdlib.

Tests should pin down the resulting ranges: a flat drag drifting 2 pixels down and one drifting 2 pixels up both change the x range and leave the value range equal to what it was. An upright drag should do the reverse. The boundary deserves a pair of cases at 7 and 8 pixels upwards, where the first zooms x and the second shows all points. A drag of 5 pixels each way should leave both ranges alone.

@@ -2,11 +2,30 @@
  * Draws one growing series as a red line that the mouse can zoom and scroll. Clearing the chart or
  * appending points fits both axes to the whole series again, which ends any zoom or scroll in
  * view. Left drags pass through the base class's selection rectangle and end in rectangleDragged,
- * while middle drags are handled here from press to release.
+ * which zooms one axis alone when the drag hardly moves along the other. Middle drags are handled
+ * here from press to release.
  */
 #include "SeriesChart.h"
 #include "SeriesLine.h"
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// A left drag counts along an axis from this many pixels on; less is taken for an unsteady hand.
+constexpr int kLeastDrag = 8;
+
+// Which way a drag goes along one axis of the screen: 1 to the right or down, -1 to the left or
+// up, and 0 if it is too short to count.
+int dragDirection(int from, int to)
+{
+    const int moved = to - from;
+    if (std::abs(moved) < kLeastDrag)
+        return 0;
+    return moved > 0 ? 1 : -1;
+}
+
+} // namespace
 
 SeriesChart::SeriesChart(QWidget* parent)
     : QCustomPlot(parent)
@@ -80,12 +99,22 @@
 void SeriesChart::rectangleDragged(const QRect& rect, QMouseEvent* event)
 {
     const QPoint end = event->position().toPoint();
+    const int across = dragDirection(rectangleStart_.x(), end.x());
+    const int down = dragDirection(rectangleStart_.y(), end.y());
     // Going back on either axis is enough: a drag from (100, 80) to (150, 60) shows all points.
-    if (end.x() < rectangleStart_.x() || end.y() < rectangleStart_.y()) {
+    // One to (150, 77) only drifts upwards, which does not count as going back.
+    if (across < 0 || down < 0) {
         showAllPoints();
         return;
     }
-    axisRect()->zoom(QRectF(rect.normalized()));
+    // A flat drag zooms x alone and an upright one the values alone. One that is short both ways
+    // zooms nothing, but still needs the replot to take the rectangle off the chart.
+    QList<QCPAxis*> zoomed;
+    if (across > 0)
+        zoomed.append(xAxis);
+    if (down > 0)
+        zoomed.append(yAxis);
+    axisRect()->zoom(QRectF(rect.normalized()), zoomed);
     replot(rpQueuedReplot);
 }
 
